The swap tests cover an update only where the successor starts. Nothing here checks what happens when starting the successor fails, even though the old brain is consumed in that case too and the session then has no brain at all. Please cover that case under the same output load. The failure should reach the caller as a relaunch error with its own message. A brain resumed afterwards from the handed-over snapshot should pick up the running session and see the rest of the output without a gap or a repeat. Otherwise a failed update could silently lose output.

The comment at the top of the file describes one outcome of a brain-only update: the child writes numbered lines, the brain is replaced, and the successor sees every output number from the snapshot's on exactly once. That assumes a successor exists. The contract of brain_only_update has a second outcome, in which the relaunch callback returns an error and the caller gets a BrainSwapError of kind Relaunch. The old brain is consumed in every outcome, so after a failed relaunch nobody is attached to the session.

That is the moment when a lost session or lost output would hurt most. The broker is documented to keep its sessions up across the update, and the Snapshot holds the session id, the generation and the next output number. Together these should be enough for a later brain to continue. I want a case that relies on exactly that promise: let the relaunch fail, then resume from the snapshot the callback received.

The new case needs a child that is still writing while no brain is attached. The load test already has such a child: a shell that turns output processing off, echoes line0 to line1499 with a sleep of 0.001 seconds after each, echoes DONE, and then sleeps for 60 seconds. Its SpawnReq is a local variable inside that test. Copying the shell script into a second test would leave two versions to keep in step, so I move it unchanged into a helper, line_writer, and both tests spawn from it. The comment about the missing CR moves with it, because it explains the stty call.

I considered giving line_writer a line count, but both tests want the same load and a parameter would have a single value. I also considered folding the failed relaunch into the existing load test by letting its first attempt fail. That would mix two outcomes in one test, and a broken error path would then hide whether the ordinary swap still works. A separate test keeps the two failures apart. The broker setup is short enough to repeat.

In the new test the brain reads until line300 appears, and then the update runs with a callback that stores the Snapshot and returns a NotFound error with the message "no successor". Storing the snapshot inside the callback matters: it proves that the callback was reached, and it is the value a real caller would have in hand for a second attempt. Taking brain->snapshot() beforehand would work too, but it would not show what the update actually hands over. The test then expects the kind to be Relaunch and the carried message to be "no successor".

Next, Brain::resume is called with the stored snapshot and a gen_start of 2. Its generation should be one above the snapshot's, so a cold-started brain at generation 0 leads to a successor at 1. The failed attempt must not count as a generation, because no brain came out of it. Comparing against handed_over->logic_generation + 1 states this without a fixed number.

Suppose the last chunk the old brain accepts has number 310, so the snapshot's next_output_seq is 311. With only a successful handover under test, a broker that dropped the session or skipped ahead after a failed relaunch would go unnoticed. With the new case, the first chunk after resuming has to be 311, the next 312, and so on until DONE. If the first one were 315, next_event would return an output gap error and collect_until would stop there.

Numbers alone do not prove that the bytes are right, so the test also joins the text from both brains and looks for line300 through line1499 followed by DONE as one uninterrupted string. It starts at line300 and not at line0 because spawn may read and set aside early output before it returns, so the first lines may be missing from what the old brain collects. A chunk that ends in the middle of a line is harmless, since the two texts are joined before the search. The line feed after DONE may still be on its way, so the expected string leaves it out.

There is one timing question. The broker may not yet have noticed that the old connection is closed when the later brain subscribes as controller. The ordinary swap probably faces the same race, since its successor also subscribes right after the old brain goes, so I do not expect the new case to be more fragile. The broker is created with a ring capacity of 4096, which should comfortably hold what the child writes between the failure and the resume.

Around this, the file needs the optional header for the stored snapshot, and the top comment should mention the failed relaunch so that it still describes what the file covers. The load test keeps its checks and spawns the same program with the same arguments and terminal size. The new test ends by killing the session through the resumed brain, as the load test does, so its child does not sleep on for the full 60 seconds.

@@ -1,10 +1,12 @@
 // The brain-only update under load: the child writes numbered lines while the brain is replaced,
 // and the successor must see every output number from the snapshot's on exactly once, in order.
+// So must a brain resumed from that snapshot after a first relaunch failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/thread.h"
@@ -24,6 +26,21 @@
   std::string text;
   std::vector<uint64_t> seqs;
 };
+
+// A shell that writes line0 to line1499 with short pauses, then DONE, and stays alive.
+SpawnReq line_writer() {
+  // Output processing off, so the lines arrive exactly as written (no CR before each LF).
+  return SpawnReq{"/bin/sh",
+                  {"-c",
+                   "stty -opost; i=0; while [ $i -lt 1500 ]; do echo line$i; i=$((i+1)); "
+                   "sleep 0.001; done; echo DONE; exec sleep 60"},
+                  24,
+                  80,
+                  "",
+                  {},
+                  {},
+                  {}};
+}
 
 // Reads output until `marker` shows up, keeping every accepted chunk and its number.
 void collect_until(Brain& brain, std::string_view marker, Collected& into) {
@@ -48,18 +65,7 @@
 
   auto brain = Brain::connect(name, 1);
   ASSERT_TRUE(brain);
-  // Output processing off, so the lines arrive exactly as written (no CR before each LF).
-  SpawnReq spec{"/bin/sh",
-                {"-c",
-                 "stty -opost; i=0; while [ $i -lt 1500 ]; do echo line$i; i=$((i+1)); "
-                 "sleep 0.001; done; echo DONE; exec sleep 60"},
-                24,
-                80,
-                "",
-                {},
-                {},
-                {}};
-  auto session = brain->spawn(spec);
+  auto session = brain->spawn(line_writer());
   ASSERT_TRUE(session) << session.error().message;
   const auto pid = (*broker)->session_pid(*session);
   // Output that overtook the "spawned" answer was read, counted and set aside by spawn itself.
@@ -96,6 +102,48 @@
     EXPECT_TRUE(got == expected) << "the lines differ";
   }
   EXPECT_TRUE(expected.substr(expected.size() - got.size()) == got) << "the lines differ";
+  ASSERT_TRUE(successor->kill());
+}
+
+TEST(BrainSwap, FailedRelaunchLeavesTheSessionToALaterSuccessor) {
+  TempDir home;
+  const std::string name = unique_socket_name("swap");
+  auto broker = Broker::bind_with(name, home.path() / "daemon-effects.log", nullptr, 4096);
+  ASSERT_TRUE(broker) << broker.error().message;
+  spawn_detached("test-serve", [b = *broker] { (void)Broker::serve(b); });
+  auto brain = Brain::connect(name, 1);
+  ASSERT_TRUE(brain);
+  auto session = brain->spawn(line_writer());
+  ASSERT_TRUE(session) << session.error().message;
+  Collected before;
+  collect_until(*brain, "line300\n", before);
+
+  std::optional<Snapshot> handed_over;
+  auto failed =
+      brain_only_update(plan_release(ReleaseBaseline::current(), 1, 1), std::move(*brain),
+                        [&](const Snapshot& s) -> IoResult<Brain> {
+                          handed_over = s;
+                          return io_err(IoErrorKind::NotFound, "no successor");
+                        });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, BrainSwapError::Kind::Relaunch);
+  EXPECT_EQ(failed.error().relaunch.message, "no successor");
+  ASSERT_TRUE(handed_over);
+
+  auto successor = Brain::resume(name, *handed_over, 2);
+  ASSERT_TRUE(successor) << successor.error().message;
+  EXPECT_EQ(successor->logic_generation(), handed_over->logic_generation + 1);
+  Collected after;
+  collect_until(*successor, "DONE", after);
+  for (size_t i = 0; i < after.seqs.size(); ++i)
+    ASSERT_EQ(after.seqs[i], handed_over->next_output_seq + i) << "at chunk " << i;
+  // From line300 on, which no chunk set aside by spawn holds, the two texts join without a seam.
+  std::string expected;
+  for (int i = 300; i < 1500; ++i)
+    expected += "line" + std::to_string(i) + "\n";
+  expected += "DONE";
+  EXPECT_TRUE((before.text + after.text).find(expected) != std::string::npos)
+      << "the lines differ";
   ASSERT_TRUE(successor->kill());
 }
 
